When an export to a device that is not a file fails and the device gives no reason of its own, the user is told only Qt's stock "Unknown error". A text that was cut short still looks like a valid CSV, so nothing shows that items are missing. In that case the message should say in Czech how many bytes were taken and how many item rows arrived whole, each out of the total. If the write is refused outright, it should say that no reason was given. A reason set by the device, and messages for files, stay as they are.

Write has two paths. A QFileDevice goes to CSafeSave::Write, which fills strError with the system's reason, also for a write that was taken only in part. Any other device gets a plain device.write(text), whose result is compared with text.size() and then lost. When the two differ, strError becomes device.errorString(), and that is all the caller learns.

That is enough only if the device has set an error text. QIODevice::errorString answers with the translated stock text "Unknown error" when nobody has called setErrorString, and a device that simply takes fewer bytes than it was offered has no obligation to call it. So the path that most needs an explanation is the one that can end in two words saying nothing. The number that would explain it, the return value of write, is known at that moment and thrown away.

For a CSV the cut matters more than for many formats. A table that stops after some row is still a readable table, and a spreadsheet opens it without complaint. A byte count alone tells a programmer something, but a practice thinks in items. I therefore want the message to give both: the bytes taken out of the total, and the item rows that arrived whole out of all item rows.

Counting rows is cheap because of how the text is built. Every line ends with kLineEnd, and TextField blanks each byte below 0x20, so a carriage return or line feed inside a name never reaches the output. Each line end therefore closes a line, and the first line is the header. The number of line ends in the part that was taken, less one, is the number of whole item rows. If not even the header went through, that subtraction gives -1, so the result is held at 0. This now makes the blanking in TextField something the count depends on, and a short comment there should say so, or someone may later relax it for quoted fields.

An alternative is to keep calling write with the rest until the device has taken everything. I decide against it, because it changes when Write returns false, and the header promises false when the device does not take all of the text. It would also need a rule for when to stop waiting on a device that accepts nothing for a while. Reporting the shortfall leaves the outcome of every write as it is and changes only the words.

Another choice is to append the counts to whatever the device says. I leave a device's own reason alone: it is more specific, and a caller that gets it today keeps getting exactly that string. The check compares errorString() with QIODevice::tr("Unknown error"), the same context and source text that Qt uses, so it also holds when a Qt translation is installed. If a device literally sets that text itself, it gets the new message too, which loses nothing.

A result below zero needs its own sentence. With -1 the device reports an error and does not tell how much it took, so "0 of n bytes" would claim more than I know. There the message is "zápis se nezdařil (zařízení neuvedlo důvod)", which follows the wording that CSafeSave documents for a failed flush. A result of 0 is different: the device answered that it took nothing, and the counts say so truthfully.

Take a text of 114 bytes: a header line that ends at byte 48 and two item rows of 33 bytes each. A device with room for 100 bytes and no error text returns 100 from write. Today the caller reads "Unknown error". With the change it reads "zápis není úplný: zařízení přijalo 100 z 114 bajtů, celých řádků s položkami 1 z 2", because the line ends at bytes 48 and 81 lie within the first 100 bytes. If the same device takes 80 bytes, the first item row has its carriage return but not its line feed, so the message says 0 z 2.

The calling side needs nothing new. The statement export passes its device and its error string straight to Write, so the better text travels the same way as the old one. A null pstrError still works, since the text goes into the local strError first, and a successful write still returns before the caller's string is touched. The counting runs only after a failure, so the temporary copy made by left costs nothing in the normal case.

A test should use a small QIODevice with limited room and no error text, and pin the whole message for a cut inside a row, a cut between the carriage return and the line feed, and a cut inside the header. A second device that returns -1 should give the sentence about the missing reason. A third that calls setErrorString and takes only a part should have its own text come through unchanged. All three must still make Write return false.

@@ -3,7 +3,8 @@
  * walk the categories and their valid slots in the same order and emit one row per line that
  * CItemAmount::LinesOf gives for an item, so they differ in separator, decimal mark, headings and
  * byte order mark, not in rows. Names are converted from code page 1250 to UTF-8 and pass through
- * TextField. Write builds the whole text before it touches the device.
+ * TextField. Write builds the whole text before it touches the device, so that after a write cut
+ * short it can tell how much of the text, and how many of its item rows, the device took.
  */
 #include "doc/CsvExport.h"
 
@@ -24,12 +25,41 @@
 
 namespace {
 
+// Ends every line of both dialects, the last one too; WholeRows counts the rows by it.
 constexpr char kLineEnd[] = "\r\n";
 
 // A number as a Czech spreadsheet reads it: decimal comma, no grouping.
 QByteArray DecimalComma(double d)
 {
     return CNumberText::Fixed2(d).replace('.', ',');
+}
+
+// The item rows that stand whole, line end included, in the first nBytes bytes of an export's
+// text. The header line is not counted; when not even that is whole, there are no rows.
+qsizetype WholeRows(const QByteArray& text, qsizetype nBytes)
+{
+    const qsizetype nLines = text.left(nBytes).count(kLineEnd);
+    return std::max<qsizetype>(nLines - 1, 0);
+}
+
+// Why a device that is no file did not take the whole text; nTaken is what its write returned.
+// The device's own reason goes first and stays as it is.
+QString DeviceErrorText(const QIODevice& device, const QByteArray& text, qint64 nTaken)
+{
+    // A device that was never given an error text answers with these stock words of Qt, which
+    // tell the user nothing.
+    const QString strReason = device.errorString();
+    if (strReason != QIODevice::tr("Unknown error"))
+        return strReason;
+    // A negative result is an error and does not say how much was taken before it.
+    if (nTaken < 0)
+        return QStringLiteral(u"zápis se nezdařil (zařízení neuvedlo důvod)");
+    // A CSV cut short still opens as a table, so the rows are told besides the bytes.
+    return QStringLiteral(u"zápis není úplný: zařízení přijalo %1 z %2 bajtů, celých řádků s položkami %3 z %4")
+        .arg(CNumberText::IntegerText(nTaken),
+             CNumberText::IntegerText(text.size()),
+             CNumberText::IntegerText(WholeRows(text, nTaken)),
+             CNumberText::IntegerText(WholeRows(text, text.size())));
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     for (char& c : field) {
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative there,
         // count as below 0x20 and be blanked, destroying accented letters.
+        // Line breaks are blanked with the rest, so a line end in an export always closes a row;
+        // WholeRows relies on that.
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     }
@@ -154,10 +186,12 @@
     if (auto* pFile = qobject_cast<QFileDevice*>(&device); pFile != nullptr) {
         if (CSafeSave::Write(*pFile, text, &strError))
             return true;
-    } else if (device.write(text) == text.size()) {
-        return true;
     } else {
-        strError = device.errorString();
+        // Another device may take a part and give no reason: its result is kept for the message.
+        const qint64 nTaken = device.write(text);
+        if (nTaken == text.size())
+            return true;
+        strError = DeviceErrorText(device, text, nTaken);
     }
     // The caller's string is set only on failure; after a success it keeps its earlier content.
     if (pstrError != nullptr)
